The soft setters for state parameters and for globals accept one rate per call. A script that wants `lean` to follow its target quickly and `turn` to follow slowly has to make two calls, because a second rate inside the list is taken for a name and shifts every pair after it.

When the list begins with a rate, it should be possible to give another rate in front of any later pair, for that pair and the ones behind it. A number standing where a name belongs in such a list then counts as a rate. Lists with the rate at the end must work as they do now.

Both soft setters pass their arguments to `split_soft`, which returns one `rate` and a span of `pairs`. If the first argument is a number, it becomes the rate and the rest become the pairs. Otherwise the last argument is the rate and everything before it is the pairs. `for_pairs` then walks the span two arguments at a time, and the setter applies `soft.rate` to each pair. The result has room for a single rate, so no call can express two.

The failure is worse than a missing option, because a second rate puts the walk out of step. Take `(0.5, lean, 4, 0.1, turn, 2)` with both globals at 0. Today the rate is 0.5 and the remaining arguments are read as `(lean, 4)`, `(0.1, turn)` and a lone 2. `lean` moves to 2. The second pair has a number where its name belongs, so `name_of` gives an empty name, and `turn` in the value position reads as 0. `turn` itself never moves. The empty name probably ends in a complaint about an unknown global, which tells the script author little about the real mistake.

The argument type already holds what is needed to tell the two cases apart. An `Argument` is either a float or a name, so a number in a name's place cannot be a legitimate name. I can treat it as a new rate without taking meaning away from a well-formed list. The value position has to be left alone: the argument right after a name is always that name's value, even though it is a number too. So the walk must advance by one after a rate and by two after a pair, which the fixed step in `for_pairs` cannot do.

I therefore want a helper, `for_soft_pairs`, that passes the name, the value and the rate in force to its callback. With the example above, it starts at rate 0.5 and gives `lean` the value 4, then reads 0.1 as the new rate and gives `turn` the value 2. From 0, `lean` becomes 2 as before and `turn` becomes 0.2. `split_soft` and `SoftArguments` then have no purpose, since one rate beside one span no longer describes the input.

I keep the rate-last form at a single rate on purpose. In `(a, 3, 0.5, b, 4, 0.25)` a reader would expect each rate to belong to the pair before it, while in the rate-first form it belongs to the pairs after it. Supporting both directions would need a second rule, and the last argument is already taken as the rate without a check, so `(a, 3)` means rate 3 and a lone name. Scripts do use the rate-last form, for instance `set_global_soft('lean', 4, 0.25)`, so that branch still goes through `for_pairs` with the last argument as its rate.

The ends of the list need care. The loop runs only while an argument follows the current one, so a name or a rate left over at the end does nothing, and a list holding just a rate applies no pair. An empty list has to return before `front` is read, because `set_global_soft` does no such check itself. Two rates in a row are harmless: the later one wins.

One difference is visible to a caller who passes a stray number in a name's place after a leading rate. Until now that number made a pair with an empty name; from now on it sets the rate. I think this is the right trade, since the old reading could hardly do anything useful.

Tests should pin down the mixed list above for globals and the same shape for the parameters of a playing state. They should also check that a second rate carries over several pairs, that a trailing rate or name is ignored, and that `(a, 3, 0.5)` and `(a, 3)` give what they give today.

@@ -56,25 +56,6 @@
     return old * (1 - rate) + value * rate;
 }
 
-// The rate of a soft setter and the pairs around it: `at` is where the rate
-// stands when it is a number there, else it is the last argument.
-struct SoftArguments {
-    float rate = 0;
-    std::span<const StateMachineInstance::Argument> pairs;
-};
-
-// Both (0.5, a, 3) and (a, 3, 0.5) give rate 0.5 and the pair (a, 3). The last argument is taken
-// as the rate unchecked: (a, 3) gives rate 3 and a lone name, so no pair is applied. The returned
-// span views the caller's arguments and must not outlive them.
-SoftArguments split_soft(std::span<const StateMachineInstance::Argument> arguments)
-{
-    if (arguments.empty())
-        return {};
-    if (number_of(arguments.front()))
-        return {number(arguments.front()), arguments.subspan(1)};
-    return {number(arguments.back()), arguments.first(arguments.size() - 1)};
-}
-
 // Each (name, value) pair, in order; an odd last name goes without a value.
 template <class Apply> void for_pairs(std::span<const StateMachineInstance::Argument> pairs, Apply apply)
 {
@@ -82,6 +63,35 @@
     // wrapping around. With three arguments, i = 0 runs and i = 2 stops, as 3 < 3 fails.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
         apply(name_of(pairs[i]), number(pairs[i + 1]));
+}
+
+// Each pair of a soft setter with its rate, in order. In a list that begins with a number, every
+// number in a name's place is the rate of the pairs after it, up to the next such number:
+// (0.5, a, 3, 0.1, b, 4) moves a at 0.5 and b at 0.1. A list that begins with a name has a single
+// rate, its last argument, taken unchecked: (a, 3, 0.5) gives rate 0.5, but (a, 3) gives rate 3
+// and a lone name, so no pair is applied.
+template <class Apply> void for_soft_pairs(std::span<const StateMachineInstance::Argument> arguments, Apply apply)
+{
+    if (arguments.empty())
+        return;
+    if (!number_of(arguments.front())) {
+        const float rate = number(arguments.back());
+        for_pairs(arguments.first(arguments.size() - 1),
+                  [&](vko::idstring name, float value) { apply(name, value, rate); });
+        return;
+    }
+    float rate = 0;
+    // A rate takes one step and a pair takes two, so a value is never mistaken for a rate. A name
+    // or a rate left over at the end has nothing to apply to.
+    for (size_t i = 0; i + 1 < arguments.size();) {
+        if (const float *given = number_of(arguments[i])) {
+            rate = *given;
+            i += 1;
+            continue;
+        }
+        apply(name_of(arguments[i]), number(arguments[i + 1]), rate);
+        i += 2;
+    }
 }
 
 // An offset instance ends itself when the blender lets go of it, which the
@@ -366,10 +376,9 @@
     const State *state = reported_state(name);
     if (state == nullptr || arguments.empty())
         return;
-    // The rate goes second, right after the state, when it is a number.
-    const SoftArguments soft = split_soft(arguments);
-    for_pairs(soft.pairs, [&](vko::idstring parameter, float value) {
-        set_state_parameter_soft(*state, parameter, value, soft.rate);
+    // The first rate goes second, right after the state, when it is a number.
+    for_soft_pairs(arguments, [&](vko::idstring parameter, float value, float rate) {
+        set_state_parameter_soft(*state, parameter, value, rate);
     });
 }
 
@@ -417,8 +426,9 @@
 
 void StateMachineInstance::set_global_soft(std::span<const Argument> arguments)
 {
-    const SoftArguments soft = split_soft(arguments);
-    for_pairs(soft.pairs, [&](vko::idstring name, float value) { blend_global_value(name, value, soft.rate); });
+    for_soft_pairs(arguments, [&](vko::idstring name, float value, float rate) {
+        blend_global_value(name, value, rate);
+    });
 }
 
 // Changes this instance's copy; expressions see it after the next update_segments has written it
